On the settlement statement confirmation screen, tapping "确定" does nothing visible when nobody is logged in or when the screen was given no settlement day. The screen stays open with no explanation, so the user cannot tell a refused confirmation from a broken button.

Please have the screen say, in Chinese, why it cannot record the confirmation. When the day is missing, the message should already be there when the screen opens. A message about the missing login should go away once a later tap succeeds. With nothing to report, the statement should keep all of its present space.

At present confirm() reads the user through context_.loggedInUserId() and returns at once if there is no user or if day_ is empty. The comment above that check states the intent: the screen stays open, and "取消" still closes it. That is sound as far as the data goes, because a record without a user or a day would mean nothing. The trouble is that the return is silent. The user taps "确定", nothing on the screen changes, and the only way out is to cancel, without learning what was wrong.

Both conditions can plausibly arise. The user is deliberately read at the tap and not when the screen is made, so a session that ends while the statement is open leads straight to the silent return. The day is a plain string handed to the constructor, and nothing there rejects an empty one. The two cases differ in one important way. A missing user can be put right by logging in and tapping again, while a missing day stays missing for as long as this screen exists.

That difference decides when to speak. For the missing user the tap is the right moment, since the answer may change between loading and tapping. For the missing day there is no reason to wait, so viewDidLoad can show the message immediately. It also settles the order when both are missing: I name the day, because telling the user to log in would only lead to a second refusal.

Disabling "确定" is the obvious alternative, but it suits neither case well. For the user it would mean following login changes, which works against reading the user at the tap, and a greyed button still does not say why. The context also offers toasts(), but that accessor throws std::logic_error when the context was built without that service, so relying on it would add a new requirement to a screen that does without toasts today. A plain line of text between the card and the buttons needs only Qt and the helpers this screen already uses.

The line is a QLabel, which the layout column adds right after the card. confirm() has to reach it later, and the class declaration has no member for it. I do not want to change the declaration for one label, so the label gets an object name and a small helper looks it up with findChild under the root view. The same helper sets the text and the visibility together, and a null text means hidden. This way viewDidLoad and confirm() cannot disagree about what an empty notice looks like.

Space matters here, because the card carries the stretch of 1 and the statement wants as much height as it can get. Qt's box layouts skip hidden widgets, and the column has no spacing of its own, so a hidden notice takes nothing from the card. When it is shown it takes a fixed 30 points, which come out of the card, and the button row keeps its height. For the text I use "c.main", which the cancel button already uses, so the colour follows the light and dark appearance like the rest of the screen.

confirm() is public, so it may be called before the view exists, or after the root widget has gone with its window while something still holds the screen. Calling view() in either situation would build a view merely to write a message into it. I therefore touch the notice only when isViewLoaded() is true. The decision to save or refuse does not depend on that check, so such a call still stores or declines exactly as it does now.

Take a screen made with the day "2024-05-06" while nobody is logged in. Today a tap on "确定" returns early and the screen looks the same as before. With the change, the same tap shows "尚未登录，无法确认结算单" above the buttons and the screen stays open. If a user then logs in and "确定" is tapped again, the notice is hidden, the record for that user and "2024-05-06" is saved, and the screen closes. Now take an empty day with a logged-in user: today the screen opens without any hint and each tap is ignored, whereas afterwards "缺少结算日期，无法确认结算单" is there from the start and remains after a tap.

I leave the result of ConfirmStatementModel::save as it is. A failed save is logged and the screen closes anyway, which matches the declared contract that confirm() closes unless the user or the day is missing. Changing that would be a separate decision about what the user should do next. The message about the missing login also stays up until the next tap, even if a login happens in between; following the session only to remove one line does not seem worth it.

A test should pin down that the label is hidden after loading with a day, and that it carries the missing-day text after loading with an empty one. It should check that confirm() without a user shows the login text and stores nothing, and that a later confirm() with a user hides the label and stores the record. With both missing, it should expect the missing-day text. One more case should call confirm() before the view is loaded and check that isViewLoaded() is still false afterwards.

@@ -2,11 +2,13 @@
  * Puts the statement in a card above two buttons and records the user's answer. The day and the
  * bill are only held until the view loads; the bill is then handed to the bill view, which does
  * the drawing. Cancelling closes the screen without storing anything, while confirming saves a
- * record for the current user and the day and then closes it.
+ * record for the current user and the day and then closes it. When there is no user or no day to
+ * save the record for, a notice between the card and the buttons says so and the screen stays open.
  */
 #include "settings/bill_confirm_vc.h"
 
 #include <QtWidgets/qboxlayout.h>
+#include <QtWidgets/qlabel.h>
 #include <QtWidgets/qpushbutton.h>
 
 #include "settings/bill_view.h"
@@ -25,6 +27,13 @@
 constexpr int kBottomBarHeight = 60;
 constexpr int kButtonHeight = 35;
 constexpr int kSide = 8;
+constexpr int kNoticeHeight = 30;
+
+// The notice is looked up in the loaded view by this object name.
+constexpr const char* kNoticeName = "billConfirmNotice";
+// Why "确定" cannot store the confirmation.
+constexpr const char* kNoDayText = "缺少结算日期，无法确认结算单";
+constexpr const char* kNoUserText = "尚未登录，无法确认结算单";
 
 // The two colour arguments are names of dynamic colours, not colour values.
 QPushButton* button(const char* title, const char* text, const char* background) {
@@ -34,6 +43,25 @@
     ui::setTextColor(b, ui::DynamicColor::named(text));
     ui::setBackground(b, ui::DynamicColor::named(background));
     return b;
+}
+
+// The line between the card and the buttons. While it is hidden the layout skips it, so the card
+// keeps the whole height.
+QLabel* noticeLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromUtf8(kNoticeName));
+    label->setFont(ui::qtFont(ui::Font::system(14)));
+    label->setAlignment(Qt::AlignCenter);
+    ui::setTextColor(label, ui::DynamicColor::named("c.main"));
+    return label;
+}
+
+// Shows `text` in the notice under `root`; a null text hides the notice.
+void showNotice(QWidget* root, const char* text) {
+    auto* label = root->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    if (!label) return;
+    label->setText(QString::fromUtf8(text));
+    label->setVisible(text != nullptr);
 }
 
 }  // namespace
@@ -63,6 +91,9 @@
 
     auto column = ui::Column(contentView(), {.margins = {kSide, 0, kSide, 0}});
     column.add(card, {.stretch = 1});
+    column.add(noticeLabel(), {.height = kNoticeHeight});
+    // The day never changes while the screen lives, so a missing one is told before any tap.
+    showNotice(view(), day_.empty() ? kNoDayText : nullptr);
     auto bottom = column.row({.spacing = 2 * kSide});
     // Integer division gives 12 above and below, from (60 - 35) / 2, so the bar comes to 12 + 35 +
     // 12 = 59.
@@ -82,9 +113,17 @@
 
 void BillConfirmVC::confirm() {
     // The user is read at the tap, not when the screen was made, so the record belongs to whoever
-    // is logged in then. With no user or no day the screen stays open, and "取消" still closes it.
+    // is logged in then. With no user or no day the screen stays open and says why, and "取消"
+    // still closes it. A login can supply the user for a later tap but nothing can supply the day,
+    // so the day is the one named when both are missing.
     const auto user = context_.loggedInUserId();
-    if (!user || day_.empty()) return;
+    if (!user || day_.empty()) {
+        // Without a loaded view there is nothing to write into, and view() would make one.
+        if (isViewLoaded()) showNotice(view(), day_.empty() ? kNoDayText : kNoUserText);
+        return;
+    }
+    // What an earlier tap was refused for no longer holds.
+    if (isViewLoaded()) showNotice(view(), nullptr);
     (void)ConfirmStatementModel::save({*user, day_, true}, context_.db());  // a failure is logged
     dismiss(true);
 }
